The transport benchmark ends its waits on the wrong conditions. A mux download is given up after 120 seconds in total, even while data still flows, so large sizes on a slow machine fail for no reason. The direct and PortForwarder downloads have no limit, so a stall there hangs the run. A mux channel that fails to open is noticed only after ten seconds, without its cause. A moving download should run as long as it needs, a stalled one should end the run, and the message should name the download and say why it stopped.

The benchmark has two ways of waiting for a download, and they disagree. `muxDownload` waits on a condition variable with a fixed limit of 120 seconds for the whole transfer, while `download` loops on a blocking `recv` with no limit. One is too strict for a healthy transfer, and the other never gives up on a dead one.

The strict one bites first with large sizes, because the size is a command-line argument and the 120 seconds do not scale with it. Take 65536 MiB at a steady 400 MiB/s. That transfer needs about 164 seconds, but at 120 seconds only 48000 MiB have arrived, so the present lines exit with "short mux download: 50331648000 bytes". Nothing was short about it, since the data was still coming. The direct download of the same round may take equally long without complaint, so the benchmark refuses to measure exactly the slow case that it exists to show.

The lenient one is the opposite. Suppose the forwarder passes 104857600 of 1073741824 bytes and then stops without closing the connection. `recv` then blocks forever, and the run hangs with no further output. With the new lines the run ends after 30 quiet seconds and says "PortForwarder: nothing arrived for 30 s at 104857600 of 1073741824 bytes".

What both need is a limit on silence, not on duration. I could scale the 120 seconds with the byte count, but that needs a guess at the slowest acceptable rate, and a benchmark should not assume the figure it measures. Progress is the honest criterion: as long as bytes arrive the transfer may continue, and one constant, `stallLimit`, says how long nothing may arrive. I choose 30 seconds, which is very long for loopback traffic. It does mean that a transfer which pauses for longer than that and would then resume now ends the run.

For the socket path I set `SO_RCVTIMEO` once after connecting. The alternative is `poll` before each `recv`, but that adds a system call per read inside the timed loop. The direct rate is the denominator of every ratio, so I do not want to slow it down. With the socket option the loop makes the same calls as before, and a timeout shows up as `EAGAIN`.

The option has one side effect that I have to handle. On Linux, a `recv` on a socket with a receive timeout can fail with `EINTR` after the process is stopped and continued, even when no signal handler is installed. The present loop treats every result of 0 or less as the end, so pausing the benchmark in a shell could then abort it. The loop therefore retries on `EINTR`, which also starts a fresh 30 second wait.

For the mux path the byte counter is updated under the mutex in `setOnData`, and the callback notifies only when the download is complete. I keep it that way. Notifying on each block of data would wake the main thread constantly and disturb the measurement, and so would reading the clock there. Instead the waiter wakes once a second, compares `got` with the value it saw last, and either resets or extends a count of quiet seconds. Those few wake-ups happen on the main thread, whereas the CPU figure adds up the queue's thread and the descriptor I/O threads.

Counting one-second waits rather than comparing two time points is deliberate. If the process is stopped for a minute, the steady clock moves on, and a time comparison would report a stall as soon as the process continues. A count advances by only one step in that case. The price is precision: the mux path gives up roughly 30 to 31 seconds after the last byte, not at exactly 30. For a check that only catches dead transfers this is good enough.

When the mux wait ends early there are two possible causes, and today's message does not separate them. If `closed` is set, the stream was closed before all the data came. If it is not, the quiet limit ran out. I copy both values, release the mutex, and only then decide whether to exit. The present code exits while still holding the mutex, and a data callback on the queue could be blocked on it at that moment. Whether that can hold up process exit depends on how the queues are torn down, but releasing the lock first removes the question.

`readyClient` has a related fault, since it only recognises `ready`. If the channel reports `failed`, for instance because the phone port is refused, the predicate stays false, the function sits out its full ten seconds, and then it prints "no channel" although the reason was delivered to the callback. The new callback records the first `ready` or `failed` state. A `MuxFDClient` is never restarted, so a failure is final and waiting longer gains nothing. The message uses the state's own `toString`, which gives text such as "failed(closed)". The ten second limit stays for a channel that reports neither.

The same function hands out a callback that refers to its own local variables. Clearing it with `setOnStateChange({})` stops later reports, but a report that is already queued carries its own copy of the callback. If the channel failed right after becoming ready, that copy could run after the function has returned and touch a dead stack frame. `syncReports` exists for this purpose, because it returns once every change so far has been delivered. I call it after clearing the callback, and after that the recorded state can be read without the lock.

The messages also need to say which download they are about. `download` serves both the direct and the forwarded case, and `muxDownload` serves the test peer and the bulk phone, so "short download" leaves two candidates each time. `main` already has the `names` array for its table, so I pass the matching entry down to both functions and on to `readyClient`. A small `dieShort` builds the text, so that both paths report the name, the cause, and the bytes received out of those expected.

The checks themselves keep their strictness. `download` still rejects any count other than the exact size, and `muxDownload` still rejects anything below it. The way the rate and the CPU cost are calculated does not change, so for a run that completes today without a long pause the output has the same form and meaning. Only the error texts on standard error differ, and the header comment gains a sentence about the limit.

This is a benchmark, so I check it by running it rather than with a unit test. A normal run should print the same four lines of medians. Calling `refusePort` for 1090 on the fake usbmuxd in a local trial should end the run promptly with the name of the mux stream and a failed state, assuming the client reports a refused connect as `failed`, which it probably does. A server that sends part of the data and then holds the connection open should produce the stall message on both the socket path and the mux path. Stopping and continuing the process in the middle of a download should not end it.

@@ -5,19 +5,26 @@
 // from a phone that only sends (no target behind it), to show how much of the mux
 // path's cost is the phone's own relaying. CPU lines give this computer's side's own cost:
 // the carrier's queue thread and the descriptor I/O threads, in ms per GiB.
+// A download may take as long as it needs while data arrives; one that brings nothing
+// for stallLimit ends the run with an error.
 //   velmora-transport-bench [MiB per download] [rounds]
 #include <dirent.h>
+#include <sys/socket.h>
 #include <sys/syscall.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +45,20 @@
 [[noreturn]] void die(const std::string& why) {
   std::fprintf(stderr, "velmora-transport-bench: %s\n", why.c_str());
   std::exit(1);
+}
+
+// How long a download may bring nothing before it counts as stalled.
+constexpr std::chrono::seconds stallLimit{30};
+
+std::string stallText() {
+  return "nothing arrived for " + std::to_string(stallLimit.count()) + " s";
+}
+
+// Ends the run for the download `name`, which stopped at `got` bytes because of `why`.
+[[noreturn]] void dieShort(const std::string& name, const std::string& why, uint64_t got,
+                           uint64_t bytes) {
+  die(name + ": " + why + " at " + std::to_string(got) + " of " + std::to_string(bytes) +
+      " bytes");
 }
 
 // CPU seconds (user + system) of one thread of this process.
@@ -89,46 +110,63 @@
   double cpuSeconds = 0;  // computer-side carrier CPU for the download
 };
 
-Figure download(uint16_t port, uint64_t bytes) {
+Figure download(const std::string& name, uint16_t port, uint64_t bytes) {
   const double cpu0 = carrierSeconds();
   const auto begin = WallClock::now();
   UniqueFd fd = testing::connectTcp(port);
+  // The socket's own limit: a poll() before every recv() would slow the measured rate.
+  timeval limit{};
+  limit.tv_sec = stallLimit.count();
+  if (::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0)
+    die(name + ": cannot limit the receive wait: " + std::strerror(errno));
   uint64_t got = 0;
+  std::string why = "the connection ended";
   std::vector<char> buf(256 * 1024);
   while (got < bytes) {
     const ssize_t r = ::recv(fd.get(), buf.data(), buf.size(), 0);
+    // With a receive limit set, stopping and continuing the process interrupts recv().
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) why = errno == EAGAIN ? stallText() : std::string(std::strerror(errno));
     if (r <= 0) break;
     got += static_cast<uint64_t>(r);
   }
   const double seconds = std::chrono::duration<double>(WallClock::now() - begin).count();
-  if (got != bytes) die("short download: " + std::to_string(got) + " bytes");
+  if (got != bytes) dieShort(name, why, got, bytes);
   return {static_cast<double>(bytes) / seconds, carrierSeconds() - cpu0};
 }
 
 // A MuxFDClient to `phonePort`, ready.
-std::shared_ptr<MuxFDClient> readyClient(const std::shared_ptr<USBMux>& usbmux,
+std::shared_ptr<MuxFDClient> readyClient(const std::string& name,
+                                         const std::shared_ptr<USBMux>& usbmux,
                                          uint16_t phonePort) {
   std::mutex m;
   std::condition_variable cv;
-  bool ready = false;
+  std::optional<MuxTransportState> outcome;  // the first ready or failed
   auto client = MuxFDClient::create(
       MuxChannelType::tcp, 1, phonePort, [](const std::string&) {}, usbmux);
   client->setOnStateChange([&](const MuxTransportState& s) {
     std::lock_guard lock(m);
-    ready = ready || s.kind == MuxTransportState::Kind::ready;
+    const bool decided = s.kind == MuxTransportState::Kind::ready ||
+                         s.kind == MuxTransportState::Kind::failed;
+    if (decided && !outcome) outcome = s;
     cv.notify_all();
   });
   client->start();
   std::unique_lock lock(m);
-  if (!cv.wait_for(lock, std::chrono::seconds(10), [&] { return ready; })) die("no channel");
+  cv.wait_for(lock, std::chrono::seconds(10), [&] { return outcome.has_value(); });
   lock.unlock();
+  // A report queued already keeps the callback, which points at this frame: let it run.
   client->setOnStateChange({});
+  client->syncReports();
+  if (!outcome) die(name + ": no channel after 10 s");
+  if (outcome->kind != MuxTransportState::Kind::ready)
+    die(name + ": no channel: " + outcome->toString());
   return client;
 }
 
-Figure muxDownload(const std::shared_ptr<USBMux>& usbmux, uint16_t phonePort, uint16_t sourcePort,
-                   uint64_t bytes) {
-  auto client = readyClient(usbmux, phonePort);
+Figure muxDownload(const std::string& name, const std::shared_ptr<USBMux>& usbmux,
+                   uint16_t phonePort, uint16_t sourcePort, uint64_t bytes) {
+  auto client = readyClient(name, usbmux, phonePort);
   const std::string queueTid =
       client->queue()->sync([] { return std::to_string(::syscall(SYS_gettid)); });
   std::mutex m;
@@ -150,12 +188,29 @@
                                                  cv.notify_all();
                                                });
                                              });
-  if (!stream) die("no mux stream");
+  if (!stream) die(name + ": no mux stream");
   std::unique_lock lock(m);
-  cv.wait_for(lock, std::chrono::seconds(120), [&] { return got >= bytes || closed; });
+  // Looks once a second whether data still arrives. Counting the waits, not the clock,
+  // keeps a process that was stopped and continued from taking its pause for a stall.
+  constexpr std::chrono::seconds step{1};
+  std::chrono::seconds quiet{0};
+  uint64_t seen = got;
+  while (quiet < stallLimit &&
+         !cv.wait_for(lock, step, [&] { return got >= bytes || closed; })) {
+    if (got != seen) {
+      seen = got;
+      quiet = std::chrono::seconds(0);
+    } else {
+      quiet += step;
+    }
+  }
   const double seconds = std::chrono::duration<double>(WallClock::now() - begin).count();
-  if (got < bytes) die("short mux download: " + std::to_string(got) + " bytes");
+  const uint64_t arrived = got;
+  const bool ended = closed;
+  // Unlocked before a possible exit: a callback may be waiting for the mutex.
   lock.unlock();
+  if (arrived < bytes)
+    dieShort(name, ended ? std::string("the stream closed") : stallText(), arrived, bytes);
   const double cpu = carrierSeconds(queueTid) - cpu0;
   // The callbacks point at this frame: clear them before the stream ends.
   stream->setOnData({});
@@ -203,14 +258,14 @@
   std::printf("download of %llu MiB, %d rounds\n", static_cast<unsigned long long>(mib), rounds);
   for (int round = 0; round < rounds; ++round) {
     Figure f[4];
-    f[0] = download(source.port(), bytes);
+    f[0] = download(names[0], source.port(), bytes);
     auto forwarder = PortForwarder::create(1, 1082, usbmux);
     if (!forwarder->start(0)) die("the forwarder cannot listen");
-    f[1] = download(forwarder->localPort(), bytes);
+    f[1] = download(names[1], forwarder->localPort(), bytes);
     forwarder->stop();
-    f[2] = muxDownload(usbmux, 1090, source.port(), bytes);
+    f[2] = muxDownload(names[2], usbmux, 1090, source.port(), bytes);
     // Phone port 1091 leads to the bulk phone, which dials nothing.
-    f[3] = muxDownload(usbmux, 1091, source.port(), bytes);
+    f[3] = muxDownload(names[3], usbmux, 1091, source.port(), bytes);
     std::printf("round %d:", round + 1);
     for (int i = 0; i < 4; ++i) {
       rates[i].push_back(f[i].rate);
